Tidy how the process probe handles the set of pids listening on the port. Today the "read it only if nobody has yet" rule is written out in two places, and every search has to declare an empty optional and pass it along next to the port it belongs to. Nothing ties the two together, and whoever uses the set next must remember the check before dereferencing. The rule should live in one place, together with its port. Results, message texts and the moment at which the costly read happens must stay as they are.

The set of listening pids is expensive to obtain, because the file's opening comment says it comes from the socket tables and then from every process's fd links. The present code therefore reads it lazily. Each public search declares a `std::optional<QSet<qint64>>` named `listeners`, hands it to `ccoProcesses` by reference, and `ccoProcesses` fills it when a loosely matching process needs it. The idea is sound, but the bookkeeping is spread over everyone who touches the optional.

The same two statements, `if (!listeners)` followed by `listeners = listenerPids(port)`, stand both in `ccoProcesses` and in `strangerOnPort`. In `strangerOnPort` they need a comment explaining that `ccoProcesses` may or may not have done the read already. That is knowledge about another function's internals, and forgetting it would mean dereferencing an empty optional in the loop over `*listeners`. The second awkwardness is the signature: `ccoProcesses` takes `port` and `listeners` as separate parameters, although the set only makes sense for that one port. A call that mixed up two ports would compile without complaint.

I want the port, the optional and the rule for filling it to sit together. A small class in the anonymous namespace, `Listeners`, does that. It is constructed with a port and has one accessor, `pids()`, which calls `listenerPids` the first time and returns a const reference to the stored set each time. `ccoProcesses` then takes a `Listeners &` in place of the port and the optional, and the callers construct the object where they now declare the optional. No code outside the class has to know whether the read has happened.

The simplest alternative is to call `listenerPids(port)` eagerly at the top of each search and pass a plain set. That removes the optional altogether, but it makes every search pay for the read of the socket tables, and for the walk over the descriptors whenever something listens on the port, including those where no loose match ever asks for it. A free helper that takes the optional and the port would remove the repeated `if`, yet it would leave the two values travelling separately. A lambda that captures both could work too, but `ccoProcesses` would need a `std::function` or a template parameter to accept it, which is heavier than a class with two members.

The class keeps `std::optional` inside instead of using an empty set to mean "not read yet", because an empty result is a real answer. Take `strangerOnPort` on port 9999 when the address answers but `listenerPids` finds nobody. Today the optional ends up holding an empty set, the loop runs zero times, and the function returns "a process this app cannot see". With `Listeners`, the loop calls `pids()`, stores the empty set, and the final `listeners.pids().isEmpty()` finds the optional engaged, so it returns the same text after a single read. Had emptiness been the marker, that last call would walk the descriptors again and could even see a different answer.

The other case worth tracing is a loose match. Suppose pid 4321 matches loosely on port 9999, its tree is 4321 and 4322, and 4322 holds the socket. At present the optional is filled with a set containing 4322, `std::any_of` finds that member, and 4321 is inserted. In the new form `listeners.pids()` yields the same set, the lambda tests the same two members against it, and 4321 is inserted as before. If `strangerOnPort` started the search, its loop then reuses the stored set, just as it now skips the second read.

I take the reference from `pids()` once, before the tree is computed, and let the lambda use that local. This keeps the read exactly where it happens now and avoids repeating the engaged check for each member. The reference stays valid because the object belongs to the caller and the stored set is not replaced once it has been filled. In `strangerOnPort`, `ccoProcesses` still runs before the loop asks for the listeners, so the order of the two lookups holds as well.

`runningRestoreTool` is the odd one out. It passes port 0 because its path does not consult the listeners, and a comment says so. I keep that arrangement: it constructs `Listeners` with 0, the object does nothing until it is asked, and the comment moves next to the construction. Splitting the restore-tool search out of `ccoProcesses` would remove the placeholder port, but it would also mean separating the matching rules that both searches share, which is a different piece of work.

The public functions keep their signatures, so the supervisor and the support bundle go on calling `runningCco` and `strangerOnPort` with a folder and a port as they do today. Two comments need to follow the code: the opening one, which says that callers hold the set in an optional, and the one on `ccoProcesses`, which describes reading into `listeners`.

Since behaviour is meant to be identical, the existing tests that wait for `runningCco` to report a pid remain the main guard. If I wanted to pin down more, I would check `strangerOnPort` in two situations: a foreign process holding the port, which must be reported, and a free port, which must give an empty string. The number of reads is internal to the anonymous namespace, so I would settle that by review and not add a counter for a test to inspect.

@@ -3,8 +3,8 @@
  * by reading /proc alone. A process is matched by the targets of its exe and cwd links against the
  * canonical data folder and its CCO folder. A process that matches only loosely must also have a
  * listener on the port somewhere in the list ProcessTree::of gives for it. That listener set comes
- * from /proc/net/tcp and tcp6 and then from every process's fd links, so callers hold it in an
- * optional that is filled at most once. topmost reduces a match set to one reportable root, and
+ * from /proc/net/tcp and tcp6 and then from every process's fd links, so Listeners reads it on
+ * first use and keeps it. topmost reduces a match set to one reportable root, and
  * the public functions build messages about what blocks a start or who serves the port.
  */
 #include "ccoprobe.h"
@@ -116,11 +116,32 @@
         || commandLine.contains(QLatin1String("run_cco_restore"));
 }
 
+// The processes listening on one port, read when first asked for and kept from
+// then on: reading them walks every process's descriptors, and a search may
+// never need them.
+class Listeners
+{
+public:
+    explicit Listeners(quint16 onPort) : port(onPort) {}
+
+    const QSet<qint64> &pids()
+    {
+        // An empty set is an answer too, and is not read again.
+        if (!found)
+            found = listenerPids(port);
+        return *found;
+    }
+
+private:
+    quint16 port;
+    std::optional<QSet<qint64>> found;
+};
+
 // The processes of this installation's CCO, this one excepted, or with
-// `restoreTool` those of its restore tool. The listeners on CCO's `port` are
-// read into `listeners` when they are needed and were not read yet.
-QSet<qint64> ccoProcesses(const ProcessTree::Table &all, const QString &dataFolder, quint16 port,
-                          std::optional<QSet<qint64>> &listeners, bool restoreTool = false)
+// `restoreTool` those of its restore tool. `listeners` are those on CCO's
+// port; they are asked for only when a process matches loosely.
+QSet<qint64> ccoProcesses(const ProcessTree::Table &all, const QString &dataFolder,
+                          Listeners &listeners, bool restoreTool = false)
 {
     // Canonical paths are needed because /proc links are already resolved. A missing data folder
     // gives an empty path, and then nothing is found.
@@ -148,16 +169,14 @@
             found.insert(pid);
             continue;
         }
-        // Read at most once for every process this call looks at, and only when a loose match
-        // needs it.
-        if (!listeners)
-            listeners = listenerPids(port);
+        // Only a loose match needs the listeners.
+        const QSet<qint64> &listening = listeners.pids();
         const QList<qint64> tree = ProcessTree::of(pid, all);
         // What is left runs a program from the data folder elsewhere, or works in the CCO folder
         // with a program from outside the data folder. Such a process counts only if some member
         // of its tree listens on the port.
         if (std::any_of(tree.begin(), tree.end(),
-                        [&](qint64 member) { return listeners->contains(member); }))
+                        [&](qint64 member) { return listening.contains(member); }))
             found.insert(pid);
     }
     return found;
@@ -197,16 +216,16 @@
 Cco runningCco(const QString &dataFolder, quint16 port)
 {
     const ProcessTree::Table all = ProcessTree::table();
-    std::optional<QSet<qint64>> listeners;
-    return topmost(all, ccoProcesses(all, dataFolder, port, listeners));
+    Listeners listeners(port);
+    return topmost(all, ccoProcesses(all, dataFolder, listeners));
 }
 
 Cco runningRestoreTool(const QString &dataFolder)
 {
     const ProcessTree::Table all = ProcessTree::table();
-    std::optional<QSet<qint64>> listeners;
     // Port 0 is harmless here, since the restore-tool path never reads listeners.
-    return topmost(all, ccoProcesses(all, dataFolder, 0, listeners, true));
+    Listeners listeners(0);
+    return topmost(all, ccoProcesses(all, dataFolder, listeners, true));
 }
 
 InTheWay inTheWay(const QString &dataFolder, bool ccoToo, quint16 port)
@@ -227,12 +246,9 @@
     if (!addressAnswers(port))
         return QString();
     const ProcessTree::Table all = ProcessTree::table();
-    std::optional<QSet<qint64>> listeners;
-    const QSet<qint64> cco = ccoProcesses(all, dataFolder, port, listeners);
-    // ccoProcesses may not have read the listeners, because it reads them only for loose matches.
-    if (!listeners)
-        listeners = listenerPids(port);
-    for (qint64 pid : *listeners) {
+    Listeners listeners(port);
+    const QSet<qint64> cco = ccoProcesses(all, dataFolder, listeners);
+    for (qint64 pid : listeners.pids()) {
         bool ccoOwn = false;
         // Walks a listener's ancestors, the listener included, and stops below pid 1 or at an
         // unknown parent, which reads as 0.
@@ -246,7 +262,7 @@
     }
     // The port answered but no listener could be seen in /proc, for example when its descriptors
     // are another user's. Only CCO's own listeners gives an empty string.
-    return listeners->isEmpty() ? QStringLiteral("a process this app cannot see") : QString();
+    return listeners.pids().isEmpty() ? QStringLiteral("a process this app cannot see") : QString();
 }
 
 QStringList whoServes(const QString &dataFolder, int readinessMs, quint16 port)
